On a host where the kernel can number more than 1024 CPUs, the process-wide worker pool ignores the process's CPU affinity mask. The mask query is refused there, and the pool is sized from the hardware thread count instead. A process pinned to a few CPUs can therefore start far more workers than it has CPUs to run them on, unless `KORRIMEL_NUM_THREADS` caps it. The pool should follow the affinity mask on such hosts too. Hosts where the query already succeeds should get the same thread count as today, and the hardware count should remain the fallback when the mask cannot be read.

`process_thread_count` starts from `std::thread::hardware_concurrency()` and replaces that number with the size of the affinity mask if `sched_getaffinity` succeeds. The mask is read into a plain `cpu_set_t`, which has a fixed room of `CPU_SETSIZE`, that is 1024 CPUs or 128 bytes. Linux refuses a buffer with fewer bits than the number of CPUs it can number and fails with `EINVAL`. On such a host the `if` is false, nothing is reported, and `cpus` keeps the hardware count.

That fallback is the wrong number exactly where it matters most. `hardware_concurrency` probably counts the online CPUs of the whole machine, so a batch scheduler or `taskset` that pins the process has no effect on it. The comment above the function promises the CPUs in the affinity mask, and on a very large host that promise is broken. The effect also goes beyond idle threads, because the Python batch code derives its minimum slice from `WorkerPool::process().size()`.

Take a kernel that can number 2048 CPUs, all of them online, and a process pinned to 8 of them with `KORRIMEL_NUM_THREADS` unset. Today the single call with 128 bytes fails, and `pool_thread_count` receives the hardware count, probably 2048. With the new code the call with room for 1024 CPUs fails with `EINVAL`, the next one with room for 2048 succeeds, and `pool_thread_count` receives 8. On a 64-CPU host with a mask of 16, the first call succeeds both now and afterwards, and the count is 16 in both cases.

The C library has what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the set macros work on sets of any size. I wrap them in a small `CpuSet` class next to `InItem`, so that the allocation is freed on every path and the byte size always travels with the pointer. Mixing the plain `CPU_COUNT` with an enlarged set would count only the first 1024 CPUs, and keeping both values in one object rules that mistake out.

There is no direct way to ask the kernel how large the set must be, so `affinity_cpu_count` doubles the room after each `EINVAL`. I considered one fixed, larger buffer, but that only moves the limit and leaves the same silent fallback behind it. Sizing the set from `hardware_concurrency` is not safe either: the kernel compares against the CPUs it can number, which may exceed those online, so that size could still be refused.

The loop needs an end, because a sandbox could answer `EINVAL` regardless of size. I stop at 2^20 CPUs, which is 128 KiB of mask and at most eleven calls from the starting size of 1024. Any other error ends the search at once, since a larger set would not help. A failed allocation is reported as `ENOMEM` and takes the same way out. In these cases the function returns `nullopt`, and `process_thread_count` uses the hardware count as it does today.

The first attempt has the same room as the present `cpu_set_t`, so a host that succeeds today succeeds on the first call with the same count. The only new cost there is one small heap allocation, made when the count is computed. `pool_thread_count` still receives the CPU count and the text of `KORRIMEL_NUM_THREADS`, so the cap applies as before. What a user can notice is a smaller pool on a very large host with a restricted mask.

The doubling itself only runs on a kernel with that many possible CPUs, so an ordinary test machine cannot exercise it. A useful test on ordinary hardware would fork, narrow the child's mask to one CPU with `sched_setaffinity`, clear `KORRIMEL_NUM_THREADS`, and expect `WorkerPool::process().size()` to be 1, since a child starts its own pool on first use. That pins down that the mask is read and counted through the allocated set. The retry after `EINVAL` still has to be checked on a large host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,29 @@
 
  private:
   bool was_;
+};
+
+// A CPU set with room for `cpus` CPUs, which may be more than the CPU_SETSIZE of a cpu_set_t.
+class CpuSet {
+ public:
+  explicit CpuSet(std::size_t cpus) : bytes_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_);
+  }
+  ~CpuSet() { CPU_FREE(set_); }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  // Fills the set with the affinity mask; returns 0, or the errno value of the failure.
+  int read_affinity() {
+    if (set_ == nullptr) return ENOMEM;
+    return sched_getaffinity(0, bytes_, set_) == 0 ? 0 : errno;
+  }
+  // The CPUs in the set, once read_affinity has returned 0.
+  std::size_t count() const { return static_cast<std::size_t>(CPU_COUNT_S(bytes_, set_)); }
+
+ private:
+  std::size_t bytes_;
+  cpu_set_t* set_;
 };
 
 std::atomic<WorkerPool*> g_process_pool{nullptr};
@@ -74,13 +98,25 @@
 
 namespace {
 
-// pool_thread_count of the CPUs in this process's affinity mask and KORRIMEL_NUM_THREADS.
+// The number of CPUs in this process's affinity mask; nullopt when the mask cannot be read. The
+// kernel refuses with EINVAL a set with room for fewer CPUs than it can number: try a larger one.
+std::optional<std::size_t> affinity_cpu_count() {
+  // Past any real machine; ends the search when EINVAL has some other cause.
+  constexpr std::size_t MAX_ROOM = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= MAX_ROOM; room *= 2) {
+    CpuSet allowed(room);
+    const int error = allowed.read_affinity();
+    if (error == 0) return allowed.count();
+    if (error != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// pool_thread_count of the CPUs in this process's affinity mask (of all the hardware's when the
+// mask cannot be read) and KORRIMEL_NUM_THREADS.
 std::size_t process_thread_count() {
-  std::size_t cpus = std::thread::hardware_concurrency();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-    cpus = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  const std::optional<std::size_t> allowed = affinity_cpu_count();
+  const std::size_t cpus = allowed ? *allowed : std::thread::hardware_concurrency();
   return pool_thread_count(cpus, std::getenv("KORRIMEL_NUM_THREADS"));
 }
 
